The start-up benchmark's application accepts malformed reports from the page: a mark with no name is printed as "?", and a capture with no answers as "capture {}", which the driver could take for real data. Such reports should be refused and leave nothing on standard output.

Both benchmark commands read their argument with `value()` and a default, and then print and answer null as a success. When the page sends `bench_mark` without `what`, the handler prints `?` followed by the time. When it sends `bench_capture` without `answers`, the handler prints `capture {}`. That second line is the worse one, because it has the form of a valid capture and would give the stand-in native side an empty set of answers.

The default also covers only a missing key. If `what` is the number 7, `value()` finds the key and throws a `type_error` when it converts the number to a string, so the exception leaves the handler instead of becoming a failed command. If `answers` is null, `value()` returns that null and the handler prints `capture null`, although a capture is meant to be an object keyed by command.

I look each argument up with `find()` and check its type before anything is printed. A handler already returns `Result<platform::Json>`, so `AppError::invalid` is the natural way to refuse, and the page's promise is then rejected with the text. Changing the defaults would not help, since any default still produces an invented line, and catching the exception would leave the missing key and the null unhandled. I keep `monotonic_ns()` as the first statement of `bench_mark`, so the new check adds nothing to the measured time.

Well-formed reports print as they do now: `what` set to `loaded` still gives `loaded` and the time, and an `answers` object is still written by `dump_json` on one line. An empty object that is really sent still prints `capture {}`, because it is a valid object. A test should pin down that a missing `what`, a numeric `what`, a missing `answers` and a null `answers` each give an error and no output. The driver probably just waits for the lines it knows, which still has to be checked.

@@ -77,15 +77,25 @@
     shell.commands().register_command(
         "bench_mark", [](const platform::CommandCall& call) -> Result<platform::Json> {
           const long long now = monotonic_ns();
-          std::printf("%s %lld\n", call.args().value("what", std::string("?")).c_str(), now);
+          // A report that names no mark is refused: standard output holds real marks only.
+          const auto what = call.args().find("what");
+          if (what == call.args().end() || !what->is_string()) {
+            return AppError::invalid("bench_mark: \"what\" must be a string");
+          }
+          std::printf("%s %lld\n", what->get_ref<const std::string&>().c_str(), now);
           std::fflush(stdout);
           return platform::Json(nullptr);
         });
 #if VELMO_BENCH_SIGNED_IN
     shell.commands().register_command(
         "bench_capture", [](const platform::CommandCall& call) -> Result<platform::Json> {
-          const auto answers = call.args().value("answers", platform::Json::object());
-          std::printf("capture %s\n", platform::dump_json(answers).c_str());
+          // Nor is a capture made up when the answers are missing: an empty one would pass for
+          // the real thing.
+          const auto answers = call.args().find("answers");
+          if (answers == call.args().end() || !answers->is_object()) {
+            return AppError::invalid("bench_capture: \"answers\" must be an object");
+          }
+          std::printf("capture %s\n", platform::dump_json(*answers).c_str());
           std::fflush(stdout);
           return platform::Json(nullptr);
         });
